The tests call setProperty only with an unknown type name, so nothing checks that it converts text when the type exists. Cover Int, Vector2 and Bool, including unparsable text over a held Int or Bool, so that a broken conversion or a kept old value is noticed.

The existing call setProperty("float", "h", ...) passes a type name in the wrong letter case, and type names are compared exactly, so it stores nothing. That pins down the refusal but says nothing about the useful path. If setProperty ignored every type name, this call would behave the same. The profile interface promises more: the text is converted to the named type and stored, text that does not parse stores the type's default, and a Bool accepts exactly "true" or "false".

I put the successful conversions in a test of their own instead of adding entries to the block around the "float" call. That block belongs to a test that compares a whole property file, so extra values there would change its expected text and mix two subjects. The typed getters are enough for the new test, because the conversion happens when the value is set and no reopening is needed. A short comment at the "float" call says why it stores nothing and where the valid names are tested.

The getters need some care, since reading a missing name adds the type's default. An expected 0 or false would therefore also appear if nothing had been stored at all. For that reason the bad text goes over values that are already held and differ from the default. "count" starts as Int 5 and Float 0.5. Setting Int "count" from "-7" has to give -7, while the Float "count" stays 0.5, which shows that the type name selects the map. Setting the Int from "abc" then has to give 0, and a setter that kept the old value would still return -7. In the same way, "flag" is true after the text "true" and has to be false after "yes".

Vector2 is included because its text "-1.5 2" holds two numbers, and both coordinates are exact in binary, so the exact comparison is safe. I leave the remaining types out, since their conversion probably goes through the same path. Only the tests change, so the program behaves as before.

@@ -158,6 +158,8 @@
                                             "<prop Name=\"g\" Type=\"String\" />"));
         {
             std::unique_ptr<cProfile> ann = open("Ann");
+            // The type is called "Float", so this stores nothing. The next test uses names that
+            // exist.
             ann->setProperty("float", "h", cXml::decodeUtf8("1"));
         }
         // "a" and "b" are gone, as type names are matched exactly, and so is "h". Bad text keeps
@@ -171,6 +173,25 @@
                                                       "<prop Name=\"g\" Val=\"\" Type=\"String\" />"));
     }
 
+    TEST_F(ProfileProperties, SettingFromTextConvertsToTheNamedType)
+    {
+        std::unique_ptr<cProfile> ann = open("Ann");
+        ann->setInt("count", 5);
+        ann->setFloat("count", 0.5f);
+        ann->setProperty("Int", "count", cXml::decodeUtf8("-7"));
+        ann->setProperty("Vector2", "pos", cXml::decodeUtf8("-1.5 2"));
+        ann->setProperty("Bool", "flag", cXml::decodeUtf8("true"));
+        EXPECT_EQ(ann->getInt("count"), -7);
+        EXPECT_EQ(ann->getFloat("count"), 0.5f);
+        EXPECT_EQ(ann->getVector2("pos"), cVector2(-1.5f, 2.0f));
+        EXPECT_TRUE(ann->getBool("flag"));
+        // Bad text stores the default over the value held; it doesn't leave the old one.
+        ann->setProperty("Int", "count", cXml::decodeUtf8("abc"));
+        ann->setProperty("Bool", "flag", cXml::decodeUtf8("yes"));
+        EXPECT_EQ(ann->getInt("count"), 0);
+        EXPECT_FALSE(ann->getBool("flag"));
+    }
+
     TEST_F(ProfileProperties, NamesAndValuesWithMarkupCharactersSurvive)
     {
         const String name = "Tom \"<&>' Jr";
